The family-0 demo keeps the vertices of its five triangle-drawn shapes in one sixteen-row table. The list-building code then refers to them by bare numbers: load counts, a byte offset into the table and the corner indices of each triangle. Changing the vertex count of one shape means recounting every later shape by hand, and a slip quietly draws corners of the wrong shape. Make those numbers follow from the shapes themselves, and have the build fail if the shapes outgrow the sixteen vertex entries. The recorded scene must stay byte for byte the same.

WriteGeometry holds a local `std::array<InputVertex, 16>` in which five shapes follow one another: the lit triangle, the RGBA16 triangle, the CI4 square, and the red and green triangles. The only thing that separates them is comments such as "3-5" and "10-12". DemoFamily0 repeats those ranges as literals, with `vtx(0, 3, kVertices)`, `vtx(3, 13, kVertices + 48)`, `tri1(3, 4, 5)`, `tri2(6, 7, 8, 6, 8, 9)` and so on. Nothing ties the table to these calls.

The cause is that a shape has no identity in the code. Its position in the table is known to the comments and to the literals, but not to the compiler. There are also three separate facts hidden in the second load: the first entry, 3, the count, 13, and the byte offset, 48, which is 3 records of 16 bytes. All of them depend on how many vertices the lit triangle has and how many come after it.

A concrete case shows the risk. Suppose I cut the CI4 square down to a triangle by dropping its last vertex. The red triangle then begins at entry 9 and the green one at entry 12, but the present code still calls `tri1(10, 11, 12)`. That draws two red corners joined to the first green corner. The second load still asks for 13 records although only 12 follow the lit triangle, so it also reads past the table. Everything compiles, and the fault only appears as an odd picture.

I want each shape to be its own named table, and each starting entry to be computed from the tables before it. So `kLitTriangle`, `kCheckerTriangle`, `kIndexedSquare`, `kRedTriangle` and `kGreenTriangle` become constexpr arrays, and `EntryAfter` gives the entry that follows a shape. `kLitEntry` is 0, and the rest of the chain gives 3, 6, 10 and 13, with `kEntriesUsed` at 16. Those are exactly the numbers in the present comments and calls.

In the same cut-down case, the new chain gives `kRedEntry` as 9, `kGreenEntry` as 12 and `kEntriesUsed` as 15. The second load then covers entries 3 to 14, which is 12 vertices, and the red and green triangles draw their own corners. The one call that still has to change by hand is the one for the altered shape itself, because `DrawSquare` has to become `DrawTriangle`. That is reasonable, since its topology really has changed.

A smaller remedy would be to keep the single table and just name the literals, for example a constant equal to 10 for the red triangle. That reads better, but the constant would still be a hand count that can drift from the table. Deriving the constants from the array sizes is what removes the recount, so I prefer it even though the rows have to move out of the function.

Another option is to load each shape just before it is drawn, always from entry 0. That would make the indices trivial, but it would change the commands in the list: there would be more vertex loads, and the corner indices would be different. This demo is an input for exercising the plugin, and any stored reference for it probably depends on the present list. I therefore keep the two loads and their order, and only change where their arguments come from.

The two loads have to stay separate because of lighting. The first one runs while `G_LIGHTING` is set, and the second runs after it is cleared, so only the lit triangle's colour bytes are treated as normals. In the new code the first load runs from `kLitEntry` up to `kCheckerEntry`, then lighting is cleared, then the second runs from `kCheckerEntry` up to `kEntriesUsed`. With an end entry as the argument, `LoadEntries` works out the count by subtraction, so the boundary between lit and unlit vertices is named once in each call.

The address is derived in the same way. `VertexAddress` returns `kVertices + 16 * entry`, and both the writing side and the loading side use it. For `kCheckerEntry` it yields `kVertices + 48`, the same address as the literal offset today. The writing side calls the existing `PokeVertices` for each shape at its own address. That helper writes one 16-byte record per vertex and advances by 16, so the records land where the present loop puts them.

It is worth checking one command in full. In family 0 the encoder's `vtx` packs the count less one, the first entry and the byte length into the first word. For the second load, a first entry of 3 and a count of 13 give 0x04C300D0, and the address word is `kVertices + 48`. The new call passes `kEntriesUsed - kCheckerEntry`, which is 16 minus 3, so the same 13 reaches the encoder and both words are unchanged. The first load likewise keeps first entry 0, count 3 and address `kVertices`.

The triangles follow the same argument. `DrawTriangle` passes three consecutive entries, so `kCheckerEntry` gives 3, 4, 5, `kRedEntry` gives 10, 11, 12 and `kGreenEntry` gives 13, 14, 15. `DrawSquare` splits a square along the diagonal from its first to its third corner, and `kIndexedEntry` gives 6, 7, 8 and 6, 8, 9, in the same corner order as now. It keeps the single `tri2` command rather than issuing two `tri1` commands. Where a draw call sits in a chain today, I split the chain at that point, and the state commands after it keep their order.

The edge case that the derived numbers introduce is growth. The present demo fills all sixteen entries, so one additional vertex anywhere would make `kEntriesUsed` 17. The encoder describes families 0 and 5 as having sixteen entries, and its count field is not checked there. A `static_assert` on `kEntriesUsed` next to the chain turns that into a build error with a clear message, instead of a malformed load.

`EntryAfter` takes a `std::span<const InputVertex>`, as `PokeVertices` already does, so arrays of different lengths need no template. It casts the size to `uint32_t` explicitly, because the entry numbers are of that type. I include `<span>` directly since the code now names it. The tables have static storage, so the spans formed from them are usable in constant expressions and the whole chain is evaluated at compile time.

The useful thing for a test to pin down is that the scene does not change. Encoding the result of `DemoFamily0` before and after and comparing the bytes would cover the vertex records and the display list together. A narrower check could read the sixteen records from `kVertices` on and the two vertex load commands. The capacity limit needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,7 @@
 // commands, two triangles that pass through each other under the depth
 // test, a scaled textured rectangle and a copy-mode rectangle.
 #include <array>
+#include <span>
 
 #include "demo_layout.h"
 #include "geometry_data.h"
@@ -70,6 +71,64 @@
   }
 }
 
+// The shapes' vertices, positions in pixels from the middle of the screen.
+// The shapes follow one another in the order given here, both in RDRAM from
+// kVertices on and in the vertex buffer.
+
+// The lit triangle, normals in the colour bytes, leaning so each corner
+// catches the light differently.
+constexpr std::array<InputVertex, 3> kLitTriangle = {{
+    {-150, 110, 0, 0, 0, 0, {0x80, 0x40, 0x40, 255}},
+    {-40, 110, 0, 0, 0, 0, {0x00, 0x00, 0x7F, 255}},
+    {-95, 20, 0, 0, 0, 0, {0x60, 0x20, 0x50, 255}},
+}};
+
+// The RGBA16 triangle, its checks repeated twice.
+constexpr std::array<InputVertex, 3> kCheckerTriangle = {{
+    {-30, 110, 0, 0, 0, 0, {255, 255, 255, 255}},
+    {60, 110, 0, 0, 32 * 32, 0, {255, 255, 255, 255}},
+    {-30, 20, 0, 0, 0, 32 * 32, {255, 255, 255, 255}},
+}};
+
+// The CI4 square, shaded from white to grey.
+constexpr std::array<InputVertex, 4> kIndexedSquare = {{
+    {70, 110, 0, 0, 0, 0, {255, 255, 255, 255}},
+    {150, 110, 0, 0, 16 * 32, 0, {255, 255, 255, 255}},
+    {150, 30, 0, 0, 16 * 32, 16 * 32, {128, 128, 128, 255}},
+    {70, 30, 0, 0, 0, 16 * 32, {255, 255, 255, 255}},
+}};
+
+// Red, near on the left and far on the right.
+constexpr std::array<InputVertex, 3> kRedTriangle = {{
+    {-150, -20, -200, 0, 0, 0, {230, 40, 40, 255}},
+    {-10, -20, 200, 0, 0, 0, {230, 40, 40, 255}},
+    {-80, -110, 0, 0, 0, 0, {230, 40, 40, 255}},
+}};
+
+// Green, far on the left and near on the right.
+constexpr std::array<InputVertex, 3> kGreenTriangle = {{
+    {-150, -60, 200, 0, 0, 0, {40, 220, 60, 255}},
+    {-10, -60, -200, 0, 0, 0, {40, 220, 60, 255}},
+    {-80, 30, 0, 0, 0, 0, {40, 220, 60, 255}},
+}};
+
+// The vertex buffer entry after a shape whose first vertex is at entry first.
+constexpr uint32_t EntryAfter(uint32_t first, std::span<const InputVertex> shape) {
+  return first + static_cast<uint32_t>(shape.size());
+}
+
+// The entry of each shape's first vertex.
+constexpr uint32_t kLitEntry = 0;
+constexpr uint32_t kCheckerEntry = EntryAfter(kLitEntry, kLitTriangle);
+constexpr uint32_t kIndexedEntry = EntryAfter(kCheckerEntry, kCheckerTriangle);
+constexpr uint32_t kRedEntry = EntryAfter(kIndexedEntry, kIndexedSquare);
+constexpr uint32_t kGreenEntry = EntryAfter(kRedEntry, kRedTriangle);
+constexpr uint32_t kEntriesUsed = EntryAfter(kGreenEntry, kGreenTriangle);
+static_assert(kEntriesUsed <= 16, "family 0 has sixteen vertex buffer entries");
+
+// Where the 16-byte record of a vertex buffer entry lies in RDRAM.
+constexpr uint32_t VertexAddress(uint32_t entry) { return kVertices + 16 * entry; }
+
 void WriteGeometry(Memory &rdram) {
   // Screen 320 x 240, in quarter pixels: scale and translate to the middle.
   PokeBytes(rdram, kViewport,
@@ -83,31 +142,11 @@
   PokeLight(rdram, kLights, {255, 200, 120}, {-80, 80, 40});
   PokeLight(rdram, kLights + 16, {20, 20, 60}, {0, 0, 0});
 
-  const std::array<InputVertex, 16> vertices = {{
-      // 0-2: the lit triangle, normals in the colour bytes, leaning so
-      // each corner catches the light differently.
-      {-150, 110, 0, 0, 0, 0, {0x80, 0x40, 0x40, 255}},
-      {-40, 110, 0, 0, 0, 0, {0x00, 0x00, 0x7F, 255}},
-      {-95, 20, 0, 0, 0, 0, {0x60, 0x20, 0x50, 255}},
-      // 3-5: the RGBA16 triangle, its checks repeated twice.
-      {-30, 110, 0, 0, 0, 0, {255, 255, 255, 255}},
-      {60, 110, 0, 0, 32 * 32, 0, {255, 255, 255, 255}},
-      {-30, 20, 0, 0, 0, 32 * 32, {255, 255, 255, 255}},
-      // 6-9: the CI4 square, shaded from white to grey.
-      {70, 110, 0, 0, 0, 0, {255, 255, 255, 255}},
-      {150, 110, 0, 0, 16 * 32, 0, {255, 255, 255, 255}},
-      {150, 30, 0, 0, 16 * 32, 16 * 32, {128, 128, 128, 255}},
-      {70, 30, 0, 0, 0, 16 * 32, {255, 255, 255, 255}},
-      // 10-12: red, near on the left and far on the right.
-      {-150, -20, -200, 0, 0, 0, {230, 40, 40, 255}},
-      {-10, -20, 200, 0, 0, 0, {230, 40, 40, 255}},
-      {-80, -110, 0, 0, 0, 0, {230, 40, 40, 255}},
-      // 13-15: green, far on the left and near on the right.
-      {-150, -60, 200, 0, 0, 0, {40, 220, 60, 255}},
-      {-10, -60, -200, 0, 0, 0, {40, 220, 60, 255}},
-      {-80, 30, 0, 0, 0, 0, {40, 220, 60, 255}},
-  }};
-  for (uint32_t i = 0; i < vertices.size(); ++i) PokeVertex(rdram, kVertices + 16 * i, vertices[i]);
+  PokeVertices(rdram, VertexAddress(kLitEntry), kLitTriangle);
+  PokeVertices(rdram, VertexAddress(kCheckerEntry), kCheckerTriangle);
+  PokeVertices(rdram, VertexAddress(kIndexedEntry), kIndexedSquare);
+  PokeVertices(rdram, VertexAddress(kRedEntry), kRedTriangle);
+  PokeVertices(rdram, VertexAddress(kGreenEntry), kGreenTriangle);
 }
 
 // Tile 0 holds a 16 x 16 texture loaded through tile 7 with G_LOADBLOCK;
@@ -132,6 +171,22 @@
       .settilesize(0, 0, 0, 15 << 2, 15 << 2);
 }
 
+// Fills the vertex buffer entries from first up to, but not including, end.
+void LoadEntries(DisplayListEncoder &dl, uint32_t first, uint32_t end) {
+  dl.vtx(first, end - first, VertexAddress(first));
+}
+
+// The triangle of the three entries from first on.
+void DrawTriangle(DisplayListEncoder &dl, uint32_t first) {
+  dl.tri1(first, first + 1, first + 2);
+}
+
+// The square whose corners, in order around it, are the four entries from
+// first on: two triangles that share the diagonal from its first corner.
+void DrawSquare(DisplayListEncoder &dl, uint32_t first) {
+  dl.tri2(first, first + 1, first + 2, first, first + 2, first + 3);
+}
+
 void CombineShade(DisplayListEncoder &dl) {
   dl.setcombine1(E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_SHADE, E::G_ACMUX_0,
                  E::G_ACMUX_0, E::G_ACMUX_0, E::G_ACMUX_SHADE);
@@ -181,21 +236,26 @@
   // The lit triangle: the vertices were lit when loaded.
   dl.setgeometrymode(E::G_SHADE | E::G_SHADING_SMOOTH | E::G_LIGHTING);
   CombineShade(dl);
-  dl.vtx(0, 3, kVertices).cleargeometrymode(E::G_LIGHTING).vtx(3, 13, kVertices + 48);
-  dl.tri1(0, 1, 2);
+  LoadEntries(dl, kLitEntry, kCheckerEntry);
+  dl.cleargeometrymode(E::G_LIGHTING);
+  LoadEntries(dl, kCheckerEntry, kEntriesUsed);
+  DrawTriangle(dl, kLitEntry);
 
   // The textured shapes.
   dl.texture(0xFFFF, 0xFFFF, 0, 1);
   LoadCheckerTexture(dl);
   CombineTextureTimesShade(dl);
-  dl.tri1(3, 4, 5);
+  DrawTriangle(dl, kCheckerEntry);
   LoadIndexedTexture(dl);
-  dl.tri2(6, 7, 8, 6, 8, 9).setothermode_h(14, 2, 0).texture(0xFFFF, 0xFFFF, 0, 0);
+  DrawSquare(dl, kIndexedEntry);
+  dl.setothermode_h(14, 2, 0).texture(0xFFFF, 0xFFFF, 0, 0);
 
   // Red and green pass through each other: the depth test decides.
   dl.setgeometrymode(E::G_ZBUFFER).setrendermode(0x30);  // depth compare and update
   CombineShade(dl);
-  dl.tri1(10, 11, 12).tri1(13, 14, 15).cleargeometrymode(E::G_ZBUFFER).setrendermode(0);
+  DrawTriangle(dl, kRedEntry);
+  DrawTriangle(dl, kGreenEntry);
+  dl.cleargeometrymode(E::G_ZBUFFER).setrendermode(0);
 
   // A textured rectangle drawn at twice its size, then the same texture
   // in copy mode at its own size (four texels a step in s).
